The plot tool's end-to-end tests look at only part of what a failing run may damage. No refused points file is tried over an existing image, a refused output is judged by the points file alone, and a write that runs out of room is tried only where an image already exists. In these failure tests, check that the whole folder is left as it was. Also cover a missing points file, a failed write to a new name, control bytes in a refused or unwritable output name, and a later run that succeeds once there is room.

The failure tests each ask a narrow question about what is left on disk. The points-file test asks whether `out.png` exists, the same-file test asks whether `a.txt` still equals `kPoints`, and the failed-write test compares `out.png` and the list of names. The names test asks nothing about files. The common promise behind them is that a run ending with status 1 changes nothing, and none of them checks that promise in full.

The gap is easiest to see with a refused input. Every case in the points-file table is run with `out.png`, which must not exist. Suppose the tool emptied an existing output before it opened the points file, and removed a file it had newly created. With `huge.txt` and `out.png`, the present checks would pass: status 1, the message "huge.txt: too large (more than 16 MiB)", and no `out.png`. A user who had an older image under that name would have lost it.

The same-file test has a similar hole. With `a.txt` as input and `soft.png` as output, a tool that printed the refusal but still replaced the link with an image would leave `a.txt` untouched. `ReadBytes("a.txt")` would return `kPoints` and the case would pass, although `soft.png` is no longer a link. The same holds for `hard.txt` if its name were moved to a new file with other bytes.

I therefore want one record of the folder, taken before the failing runs and compared after each of them. A map from name to contents in the fixture does this, because the fixture already owns the folder. `FolderNames` gives only names, so it catches a stray file but not a changed one, and adding a separate `ReadBytes` check for each file would have to be extended whenever a test makes another file.

The record has to treat kinds of entry differently. A link is stored by its target and must be recognised first, because `is_regular_file` follows links and would report `soft.png` as an ordinary file. A regular file is stored by its bytes. Anything else is stored only by its kind, since the points-file test has a fifo named `pipe.txt`, and opening that for reading without a writer would block the test process itself.

With that record, the two examples come out differently. In the first, I add an `old.png` holding "an older image" and give each input both output names. If the tool emptied `old.png`, the record would hold "an older image" before and an empty string after, so the comparison would fail. In the second, `soft.png` is recorded as "link to a.txt" before and as image bytes after, so the replaced link would fail too.

The comparison should use `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both values, and here one of them includes a file of more than 16 MiB. The input and output names in the failure message are enough to find the case. The existing specific checks stay as well, because they say more directly what went wrong when they fail.

The second need is a way to run the tool with little room for its output. The failed-write test now lowers `RLIMIT_FSIZE`, builds a `PtySession` by hand, restores the limit and waits, all of which repeats `Plot` apart from the limit. I want that condition for two more runs: a write to a name that does not exist yet, and a write to a name with control bytes. Copying the block twice would be a poor trade, so `Plot` takes an optional maximum file size.

Its default is `RLIM_INFINITY`, and the soft limit becomes the smaller of the current one and the requested one. With 100 the child gets 100 bytes, as in the present block. With the default, the minimum is the current soft limit, so the other calls run under the limit they have today. Taking the minimum also matters when the test itself runs under a finite limit, because asking for an unlimited soft value above the hard limit would be an error.

The order around the child must not change. The limit has to be lowered before the `PtySession` is constructed, since the child inherits it there, and restored straight after, so that the test's own later writes are not cut at 100 bytes. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. Waiting for the exit still happens under the restored limit.

For the failed write, I run `b.txt` with the 100-byte limit to `out.png` and then to `new.png`. Both should give status 1 and "cannot write" with the name and "(File too large)", and both should leave exactly `a.txt`, `b.txt` and `out.png`. The tool probably writes a temporary file and renames it, since the present test already finds nothing left beside `out.png`, and the new name should then behave the same. The case pins down that no partial image appears where there was none.

The `/dev/full` run gets the folder comparison as well. After it I run `b.txt` to `out.png` once more without a limit and expect status 0 and bytes that differ from `good`. This shows that the earlier failure came from the lack of room and not from the points, and that an existing image really is replaced when the write can finish. It must come last, because it changes the folder on purpose.

The names test covers a bad point, a file that cannot be opened and an unknown argument, but no message about an output. Two more cases fit its table: a valid points file given as its own output, which should say that the shown name is the points file itself, and a new image name under the 100-byte limit, which should say that it cannot be written. They need a separate file with valid points, because the existing one fails on point 2 and that error could be reported first. The comment that counts three ways has to say five.

A missing points file also belongs in the points-file table. I expect only "cannot read missing.txt" there, because that much follows from the missing name in the names test, while the reason in brackets is not stated for that case. The main cost of all this is that the points-file test reads its large file back after each of its twelve runs, which I accept for a check that covers the whole folder. The program needs no change, so these checks should hold for it as it stands.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "dataset/scratch_folder.h"
 #include "e2e/pty_session.h"
@@ -23,11 +25,19 @@
 // Runs the tool in a fresh pseudo-terminal and waits up to 5000 ms. options.cwd stays empty, so
 // the child runs in the test's current directory, where the relative names are made. The session
 // is destroyed on return, which kills a child that has not exited, so a hang shows as status -1
-// with whatever output had arrived.
-Ended Plot(std::vector<std::string> args) {
+// with whatever output had arrived. No file the child writes can grow past max_file_bytes.
+Ended Plot(std::vector<std::string> args, rlim_t max_file_bytes = RLIM_INFINITY) {
+  rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  // Only the soft limit drops, so the old value can be put back.
+  rlimit small = old;
+  small.rlim_cur = std::min(old.rlim_cur, max_file_bytes);
+  setrlimit(RLIMIT_FSIZE, &small);
   PtyOptions options;
   options.args = std::move(args);
+  // The child is forked here and inherits the limit; the parent restores its own right after.
   PtySession session(kPlotTool, options);
+  setrlimit(RLIMIT_FSIZE, &old);
   const int status = session.WaitExit(5000);
   return {status, session.Output()};
 }
@@ -40,6 +50,23 @@
 
 class PlotTool : public ::testing::Test {
  protected:
+  // Every name in the folder with what it holds: a link its target, a regular file its bytes, and
+  // anything else only its kind, since opening a fifo here would block. Compare two of these with
+  // == and not EXPECT_EQ, which would print whole files when it fails.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      std::string& held = contents[entry.path().filename().string()];
+      if (entry.is_symlink())
+        held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        held = ReadBytes(entry.path());
+      else
+        held = entry.is_directory() ? "folder" : "other";
+    }
+    return contents;
+  }
+
   ScratchFolder folder;
 };
 
@@ -62,14 +89,20 @@
       {"folder.txt", "cannot read folder.txt (Is a directory)"},
       {"long.txt", "long.txt: line 1 is longer than 4096 characters"},
       {"huge.txt", "huge.txt: too large (more than 16 MiB)"},
+      {"missing.txt", "cannot read missing.txt"},
   };
-  // out.png is checked after each case, so a case that wrote it would also show up in the cases
-  // after it.
+  WriteBytes("old.png", "an older image");
+  const auto before = Contents();
+  // Each input is tried with a new image name and with the name of an older image. The folder is
+  // checked after each run, so a run that changed it would also show up in the runs after it.
   for (const auto& c : cases) {
-    const Ended run = Plot({c.input, "out.png"});
-    EXPECT_EQ(run.status, 1) << c.input;
-    EXPECT_TRUE(Says(run, c.message)) << run.output;
-    EXPECT_FALSE(std::filesystem::exists("out.png")) << c.input;
+    for (const char* output : {"out.png", "old.png"}) {
+      const Ended run = Plot({c.input, output});
+      EXPECT_EQ(run.status, 1) << c.input << " to " << output;
+      EXPECT_TRUE(Says(run, c.message)) << run.output;
+      EXPECT_FALSE(std::filesystem::exists("out.png")) << c.input << " to " << output;
+      EXPECT_TRUE(Contents() == before) << c.input << " to " << output;
+    }
   }
 }
 
@@ -78,12 +111,15 @@
   std::filesystem::create_hard_link("a.txt", "hard.txt");
   std::filesystem::create_symlink("a.txt", "soft.png");
   // The same file reached four ways: its own name, a hard link to the same inode, a symlink, and a
-  // path with "./". Each must be refused and leave a.txt byte for byte as it was.
+  // path with "./". Each must be refused and leave a.txt byte for byte as it was. The links must
+  // stay too: an image put in the place of soft.png would not show in a.txt.
+  const auto before = Contents();
   for (const char* output : {"a.txt", "hard.txt", "soft.png", "./a.txt"}) {
     const Ended run = Plot({"a.txt", output});
     EXPECT_EQ(run.status, 1) << output;
     EXPECT_TRUE(Says(run, std::string(output) + " is the points file itself")) << run.output;
     EXPECT_EQ(ReadBytes("a.txt"), kPoints) << output;
+    EXPECT_TRUE(Contents() == before) << output;
   }
 }
 
@@ -93,34 +129,31 @@
   const std::string good = ReadBytes("out.png");
   ASSERT_GT(good.size(), 100u);
   WriteBytes("b.txt", "1 5\n2 1\n3 4\n4 0\n");
-  Ended run;
-  {
-    // A disk that fills up: every write past 100 bytes fails, in the program started now.
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit drops to 100 bytes, so the old value can be put back.
-    rlimit small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    PtyOptions options;
-    options.args = {"b.txt", "out.png"};
-    // The child is forked here and inherits the 100-byte limit; the parent restores its own limit
-    // right after. A child killed by SIGXFSZ would report 128 + SIGXFSZ, so the expected status 1
-    // needs an ordinary failed write.
-    PtySession session(kPlotTool, options);
-    setrlimit(RLIMIT_FSIZE, &old);
-    run = {session.WaitExit(5000), session.Output()};
+  const auto before = Contents();
+  // A disk that fills up: every write past 100 bytes fails, over the old image and to a new name.
+  // A child killed by SIGXFSZ would report 128 + SIGXFSZ, so the expected status 1 needs an
+  // ordinary failed write.
+  for (const char* output : {"out.png", "new.png"}) {
+    const Ended run = Plot({"b.txt", output}, 100);
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_TRUE(Says(run, std::string("cannot write ") + output + " (File too large)"))
+        << run.output;
+    EXPECT_EQ(ReadBytes("out.png"), good) << output;
+    // Exactly the three names remain: the failed run leaves no file of its own, not even a part
+    // of new.png.
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.txt", "b.txt", "out.png"}));
+    EXPECT_TRUE(Contents() == before) << output;
   }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Says(run, "cannot write out.png (File too large)")) << run.output;
-  EXPECT_EQ(ReadBytes("out.png"), good);
-  // Exactly the three names remain: the failed run leaves no file of its own beside out.png.
-  EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"a.txt", "b.txt", "out.png"}));
 
   // Every write to /dev/full fails with ENOSPC, so no limit is needed for this case.
   const Ended full = Plot({"a.txt", "/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(Says(full, "cannot write /dev/full (No space left on device)")) << full.output;
+  EXPECT_TRUE(Contents() == before);
+
+  // With room again the same points do replace the image, so only the limit stopped them above.
+  EXPECT_EQ(Plot({"b.txt", "out.png"}).status, 0);
+  EXPECT_NE(ReadBytes("out.png"), good);
 }
 
 TEST_F(PlotTool, NamesGivenReachTheTerminalWithoutControlBytes) {
@@ -129,19 +162,26 @@
   // sequence becomes '?'.
   const std::string shown = "inj\u2190]0;PWNED\u2022\u2190[31mRED?";
   WriteBytes(evil + ".txt", "1 2\nx 4\n");
+  const std::string good = "good" + evil + ".txt";
+  WriteBytes(good, kPoints);
   const struct {
     std::vector<std::string> args;
     std::string message;
+    rlim_t max_file_bytes = RLIM_INFINITY;
   } cases[] = {
       {{evil + ".txt", "out.png"}, shown + ".txt: point 2 is not a pair of numbers"},
       {{"missing" + evil, "out.png"}, "cannot read missing" + shown},
       {{"--" + evil}, "unknown argument '--" + shown + "'"},
+      {{good, good}, "good" + shown + ".txt is the points file itself"},
+      {{good, "new" + evil + ".png"}, "cannot write new" + shown + ".png (File too large)", 100},
   };
-  // A name reaches a message three ways: a bad point in the file, a file that cannot be opened,
-  // and an unknown argument.
+  const auto before = Contents();
+  // A name reaches a message five ways: a bad point in the file, a file that cannot be opened,
+  // an unknown argument, an output that is the input, and an output that cannot be written.
   for (const auto& c : cases) {
-    const Ended run = Plot(c.args);
+    const Ended run = Plot(c.args, c.max_file_bytes);
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contents() == before) << c.message;
     EXPECT_TRUE(Says(run, c.message)) << run.output;
     EXPECT_EQ(run.output.find_first_of("\x1b\x07"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("\xc2\x9b"), std::string::npos) << run.output;
